Several loading overlay tests can pass even when the behaviour they describe is broken. After the overlay is raised again, only its position is checked, not whether it still catches taps. Taps during a queued hide, a show after that hide has run, and the blocker before fitting ends are not checked either. In the failed-flush test, an empty log does not prove that a flush was tried, and its log sink can outlive the list it writes to. Please make these cases prove what they claim, including the state they start from, without loosening any existing check.

The weak point of these tests is that some of their checks look at a side effect that can also hold for the wrong reason. An index in the child list, an empty list of log lines and a flag that is false are all such side effects. I want each of them backed by an observation that fails when the behaviour itself is missing.

The first case is the overlay that is shown a second time. The test puts `button` on top with `addChild`, calls `showLoading` and then compares the instance and its index, which must be `numChildren() - 2`. No tap follows, so an overlay that sits at the right index but no longer catches taps would pass. A tap at (150, 120) is the direct question to ask here, and the fixture already has `tap` for it.

I also want a tap between `addChild` and `showLoading`. At that moment the button lies above the overlay, so `buttonClicks` must go from 0 to 1 while `tapsCaught()` stays at 1. This shows that the button can be clicked at all, so the earlier 0 really comes from the overlay. After `showLoading` the same tap must leave `buttonClicks` at 1 and raise `tapsCaught()` to 2. If the raised overlay let the tap through, the values would be 2 and 1, whereas the present index checks would notice nothing. I add the index of `uexit` as well, because being second from the top says nothing about which child is on top.

The second case is the queued hide. `HideWaitsForTheQueueAndTwoHidesAreOne` checks that the overlay is still shown and that one step waits, but it taps only after the frame. The point of waiting is that the screen stays blocked until the step runs. A tap before `frames(1)` therefore has to end at the overlay, with `buttonClicks` at 0 and `tapsCaught()` at 1. The existing tap after the frame then brings `buttonClicks` to 1. Since the new check dereferences `loading()`, the check on `shown()` becomes an `ASSERT_TRUE`, so a missing overlay gives a failure instead of a crash.

The third case is the show that follows a queued hide. Today the test ends once the overlay is gone. It does not pin that the step is spent, so a step that stayed in the queue and ran again would go unnoticed, although it would take down the next overlay too. I check that one step waits while the overlay is up, that no step is left after the frame, and that a later `showLoading` survives another frame. The count comes from `hideSteps()`, which already leaves out records marked as removed.

The fourth case is the first hide ever. Its name promises that the flag is stored even without an overlay, but nothing confirms either starting condition. If `removeNow` left the overlay in place, the test would quietly exercise the ordinary hide. If `firstEverRun` were already false, the `EXPECT_FALSE` on it would hold without any step. Both conditions become assertions. I also expect the flag to be still true right after `hideLoading`, because the step is what stores it, and the overlay's own contract says that the call only queues that step.

The fifth case is the failed flush, where the second half has the largest hole. It scripts a failure that the store has logged itself, sets `firstEverRun` back to true, hides again and expects no line in the log. The comment there already warns that an empty log proves nothing if no flush is tried. Resetting the flag makes the attempt likely, but no check confirms that it happened.

Take a hide step that sets the flag to false and flushes only the first time it runs. In the second half the flag ends up false and the list of lines is empty, so the present checks pass. With the new check, the single failure scripted by `failFlushes(1, "read-only", true)` is still waiting, so `scene().flushStore()` meets it and the test fails. With the behaviour as it should be, the hide consumes the failure and `flushStore()` succeeds.

I considered comparing `flushCount()` before and after the hide instead. The name does not settle whether a failed flush is counted, and I do not want a check to rest on that. The scripted failure is the safer witness, because `failFlushes` promises that exactly the next `count` flushes fail. The same call after the first half also shows something useful: the value stays in memory after a failure, so the next successful flush brings `firstEverRun` false to the store. I check as well that the overlay is gone after the failed flush, since the failure is supposed to be only logged.

The log sink in that test needs care too. Its lambda captures the local `lines` by reference, and `resetSink` runs only near the end of the body. An exception before that point leaves a sink that refers to a destroyed vector, and the assertions I want in this test would add further early exits. Moving the reset into `TearDown` covers these exits, because googletest calls `TearDown` after a fatal failure in the body as well.

The list then has to live as long as the sink does, so it becomes the fixture member `flushLines`, filled by the helper `keepFlushLines()`. `TearDown` runs before the members are destroyed, so the sink is gone by the time the list goes. A small guard object local to the test would also work, but this fixture is the only user and already holds the other counters. Resetting the sink in tests that never set one just restores the default output.

The last case is the blocker. The test sets `offSetX` to 24 and `nuMaiFacResize` to true together, so the condition in its name, that fitting has ended, is never tested from the other side. An overlay that ignored the flag would pass. I run `reArrangeItems` once with the margin of 24 set and the flag false, and expect x 0 and width 1088. The window's contract says that nothing is stretched before the end of fitting. An implementation without that condition would give -24 and 1136 at this point. The flag then becomes true and the existing expectations follow as before.

What I rely on outside these lines is small: `flushStore()` probably returns whether the flush succeeded, and a step that has run is probably dropped or marked as removed in the queue. Both fit the declared contracts. The existing expectations stay, and no test depends on the order in which the others run.

@@ -38,8 +38,23 @@
         return n;
     }
 
+    // Collects the log lines about a flush in flushLines. Other log output is filtered out so that
+    // a count covers the flush messages alone.
+    void keepFlushLines() {
+        platform::log::setSink([this](platform::log::Level, std::string_view l) {
+            if (l.find("flush") != std::string_view::npos) flushLines.emplace_back(l);
+        });
+    }
+    void TearDown() override {
+        // The sink writes into flushLines, so it has to be replaced before the members go. Done
+        // here, it also happens when a test ends early.
+        platform::log::resetSink();
+        AppFixture::TearDown();
+    }
+
     platform::SpritePtr button = std::make_shared<platform::Sprite>();
     int buttonClicks = 0, backClicks = 0;
+    std::vector<std::string> flushLines;
 };
 
 TEST_F(Overlay, ShownOverlayBlocksTapsBelowAndKeepsTheBackButtonUsable) {
@@ -56,9 +71,19 @@
     // Showing it again only raises it.
     auto first = overlay().loading();
     scene().addChild(button);
+    // The button now lies above the overlay and gets the tap. So it can be clicked at all, and the
+    // 0 clicks above are the overlay's doing.
+    tap(150, 120);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(first->tapsCaught(), 1);
     overlay().showLoading();
     EXPECT_EQ(overlay().loading(), first);
+    EXPECT_EQ(scene().getChildIndex(scene().uexit), scene().numChildren() - 1);
     EXPECT_EQ(scene().getChildIndex(first), scene().numChildren() - 2);
+    // Raised again, it blocks the button again.
+    tap(150, 120);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(first->tapsCaught(), 2);
 }
 
 TEST_F(Overlay, HideWaitsForTheQueueAndTwoHidesAreOne) {
@@ -66,8 +91,12 @@
     overlay().hideLoading();
     // hideLoading leaves the overlay up and puts a step in the queue; the next frame runs that
     // step. A second call before then adds no second step.
-    EXPECT_TRUE(overlay().shown());
+    ASSERT_TRUE(overlay().shown());
     EXPECT_EQ(hideSteps(), 1);
+    // Until the step runs, the overlay goes on catching the taps.
+    tap(150, 120);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(overlay().loading()->tapsCaught(), 1);
     frames(1);
     EXPECT_FALSE(overlay().shown());
     EXPECT_EQ(overlay().loading(), nullptr);
@@ -80,15 +109,26 @@
     // A show does not cancel a hide that is already queued, so code that shows the overlay in the
     // same frame loses it again when the queue runs.
     overlay().showLoading();
+    EXPECT_TRUE(overlay().shown());
+    EXPECT_EQ(hideSteps(), 1);
     frames(1);
     EXPECT_FALSE(overlay().shown());
+    // That frame used the step up. A step left in the queue would take the next overlay down too.
+    EXPECT_EQ(hideSteps(), 0);
+    overlay().showLoading();
+    frames(1);
+    EXPECT_TRUE(overlay().shown());
 }
 
 TEST_F(Overlay, FirstHideEverStoresFirstEverRunFalseEvenWithoutAnOverlay) {
     // removeNow works without the queue. The hide that follows finds no overlay to take away, yet
     // its step must still store the flag.
     overlay().removeNow();
+    ASSERT_FALSE(overlay().shown());
+    // If the flag were false already, the first check after the frame would hold without the step.
+    ASSERT_TRUE(scene().flags.firstEverRun);
     overlay().hideLoading();
+    EXPECT_TRUE(scene().flags.firstEverRun) << "the queued step stores it, not the call";
     frames(1);
     EXPECT_FALSE(scene().flags.firstEverRun);
     EXPECT_EQ(store.flushed("tolvarinec2")["firstEverRun"], platform::Value(false));
@@ -99,19 +139,18 @@
 }
 
 TEST_F(Overlay, AFailedFlushIsOnlyLogged) {
-    std::vector<std::string> lines;
-    platform::log::setSink([&](platform::log::Level, std::string_view l) {
-        // Other log output is filtered out so that the count below covers the flush messages
-        // alone.
-        if (l.find("flush") != std::string_view::npos) lines.emplace_back(l);
-    });
+    keepFlushLines();
     store.failFlushes(1);
     overlay().hideLoading();
     frames(1);
+    EXPECT_FALSE(overlay().shown());
     EXPECT_FALSE(scene().flags.firstEverRun);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(flushLines.size(), 1u);
+    // The value stays in memory, so the next flush that succeeds brings it to the store.
+    ASSERT_TRUE(scene().flushStore());
+    EXPECT_EQ(store.flushed("tolvarinec2")["firstEverRun"], platform::Value(false));
     // A failure the store has logged itself is not logged again.
-    lines.clear();
+    flushLines.clear();
     store.failFlushes(1, "read-only", true);
     // A hide stores the flag when it finds it true. Without setting it back, no second flush would
     // be tried and the empty log would prove nothing.
@@ -119,11 +158,11 @@
     overlay().showLoading();
     overlay().hideLoading();
     frames(1);
-    // The sink holds a reference to the local list of lines, so it has to be replaced before the
-    // test returns.
-    platform::log::resetSink();
     EXPECT_FALSE(scene().flags.firstEverRun);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(flushLines.empty());
+    // The hide has used up the one scripted failure. Had it not tried to flush, this flush would
+    // meet that failure instead.
+    EXPECT_TRUE(scene().flushStore());
 }
 
 TEST_F(Overlay, BlockerCoversTheMarginsOnceFittingHasEnded) {
@@ -132,6 +171,12 @@
     EXPECT_EQ(nob->width(), 1088);
     root->fitting.offSetX = 24;
     root->fitting.offSetY = 0;
+    // While fitting still runs, the blocker keeps its base place and width although the margin is
+    // already set.
+    root->fitting.nuMaiFacResize = false;
+    overlay().reArrangeItems();
+    EXPECT_EQ(nob->x(), 0);
+    EXPECT_EQ(nob->width(), 1088);
     root->fitting.nuMaiFacResize = true;
     // A margin of 24 on both sides moves x to -24 and widens 1088 to 1136. The size must be worked
     // out from the base width, not the current one, or the second call below would give 1184.
